In the closing statistics, a long options summary pushes the LISTING TYPE line past the report width, so the last options and the longest-line figure are silently lost. Long summaries should continue on further lines, so the section records the options in force in full. Text that fits on one line today must stay as it is.

The listing type, the options summary and the longest line are formatted as a single text through `Plain`, which cuts at `kReportLineMax`, 132 characters. The summary comes from the host and has no fixed length, while `LONGEST LINE` stands last, so it is the first thing to go. Nothing in the listing shows that text is missing, which is awkward in the section that is meant to record how the compare was run.

Take a listing type of `Delta` and a longest line of 80. The text before the summary takes 32 characters. With a summary of 110 characters, the present line shows 100 of them and drops both the last 10 and the longest line. With 90 characters the options fit, but only `  LONGEST ` follows them and the number is gone. In the new form, the first case breaks after the last blank or comma within the width and carries on in an indented line that also holds `LONGEST LINE = 80`. The second case keeps its 122 characters on the first line and puts `LONGEST LINE = 80` on the next.

Wrapping inside `Plain` would be more general, but it would touch every line that goes through it, and a blind break could separate `LONGEST LINE =` from its number. I therefore use a helper for this line alone, which treats the longest-line part as one unit. Moving that part to the front would save the number but still lose options, and it would change the familiar line for everyone.

The fit test has to ignore the blanks that pad the number to seven places, because cutting those loses nothing and such lines should stay single. A summary without blanks or commas needs a hard cut at the width, otherwise the loop makes no progress. Tests should pin down a short summary giving the same text as today, the boundary where the unpadded text is exactly 132 characters, and a long summary whose options all appear with no line over the width.

@@ -34,6 +34,26 @@
   std::size_t len = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
   if (len > static_cast<std::size_t>(kReportLineMax)) len = kReportLineMax;
   AddPlainLine(run, std::string_view(buffer, len));
+}
+
+// Plain would cut a long options summary at kReportLineMax and lose the longest line with it, so
+// the text goes on in indented lines, broken after a blank or comma where there is one.
+void OptionsLines(CompareRun& run, int32_t longest) {
+  const std::size_t max = kReportLineMax;
+  const std::string tail = "  LONGEST LINE = " + std::to_string(longest);
+  std::string line = "LISTING TYPE = " + run.Opt.ListingType + "  OPTIONS = " + run.host->OptionsSummary();
+  while (line.size() > max) {
+    std::size_t cut = line.find_last_of(" ,", max - 1) + 1;  // 0 when there is none
+    if (cut <= 2) cut = max;  // nothing but the indentation to break after
+    AddPlainLine(run, line.substr(0, cut));
+    line = "  " + line.substr(cut);
+  }
+  if (line.size() + tail.size() > max) {
+    AddPlainLine(run, line);
+    line.clear();
+  }
+  // 24 is the label and seven places for the number; only padding can be cut here.
+  Plain(run, "%s%-24s", line.c_str(), tail.c_str());
 }
 
 void FileLine(CompareRun& run, const char* label, const TInputFile& F) {
@@ -87,8 +107,7 @@
     Plain(run, "%7d Number of Moved lines detected", t.MovedLines);
     if (o.MoveDetectLimited) AddPlainLine(run, "Moved Line detection sub optimal due to compare set size.");
   }
-  Plain(run, "LISTING TYPE = %s  OPTIONS = %s  LONGEST LINE = %-7d", o.ListingType.c_str(),
-        run.host->OptionsSummary().c_str(), L);
+  OptionsLines(run, L);
   if (o.CcolActive) {
     // A stop of 0 means up to the longest line. It is replaced in run.Opt itself, so whatever
     // reads the options afterwards finds the number.
